Some variables of a paused page are shown wrongly. A number such as NaN, Infinity or -0, or a BigInt, reads "undefined" as its value, although the browser sends the real text. A property that is defined by a getter or setter reads empty as type, value and description, so it looks like a fault in the debugger.

Show the real text for those numbers. For a getter or setter property, let the type say that it is an accessor, and let value and description say which of the two functions it has. Don't run page code to find this out.

A variable item wraps one property descriptor from the browser and reads it on demand. ValueMember takes the descriptor's "value" object and returns one of its members as text. If there is no "value" object it returns an empty string, and if the object lacks the requested member, Text gives "undefined". GetValueType, GetDescription and GetValue are all thin calls to it, so they inherit both results.

The first problem comes from JSON, which has no notation for NaN, the infinities, negative zero or a BigInt. For these the debugging protocol leaves out the inner "value" member and puts the text in "unserializableValue". GetValue asks only for the inner "value", so it finds nothing and answers "undefined". That is worse than a blank, because "undefined" is a legitimate JavaScript value and someone chasing a failed calculation is sent in the wrong direction.

The second problem is the shape of accessor properties. Their descriptor has no "value" object at all, but has "get" and "set" members, each describing a function. ValueMember therefore returns an empty string for type, value and description. Browser objects define many properties this way, so a list with such rows shows names with nothing beside them.

Take a descriptor whose "value" is an object with type "number", unserializableValue "NaN" and description "NaN". Today GetValue returns "undefined"; with the new code it returns "NaN". GetValueType still returns "number" and GetDescription still returns "NaN", because the descriptor has a "value" object and is not treated as an accessor.

Now take a descriptor where "get" has type "function" and "set" has type "undefined", with no "value". Today GetValueType, GetValue and GetDescription all return an empty string. Afterwards the type is "accessor", and the other two return "(getter)". With functions in both members the text is "(getter, setter)", and with only a setter it is "(setter)". The parentheses mark the text as a label rather than page data, so it is not easily mistaken for a string value.

That second example also shows why testing for the presence of "get" or "set" is not enough. The protocol may send the missing half as an object of type "undefined", so a presence test would report a setter that doesn't exist. I check that the member's type is "function" instead. A missing member passes safely through the same check, because indexing an absent TzodJSONRef gives another absent one, whose text is "undefined". If neither half is a function the label is empty, and the three getters fall back to ValueMember and answer as they do now.

I considered putting the fallback to "unserializableValue" into ValueMember, but that function serves any member name, and the fallback makes sense only for the inner "value". It belongs in GetValue, where the plain member still comes first. JavaScript null and ordinary strings, numbers and Booleans have that member, so they keep their present text. A value with neither member, such as an object or undefined itself, still reads "undefined". The accessor label, on the other hand, is needed by three methods, so a file-local helper should decide it once. The helper also rejects any descriptor that has a "value" object, so real data always takes precedence over a label.

Another way would be to evaluate the getter and show its result. I don't want that as a side effect of listing variables: a getter can change state in the page being debugged, or throw. IsObject compares the type with "object", so it stays false for type "accessor", just as it is for today's empty type. GetObjectProperties consequently goes on treating an accessor as something that can't be expanded, and its comment should mention this case and the reason. I also leave IsWritable alone, because it reports the descriptor's own "writable" flag, which the protocol defines for data properties only.

For callers, the visible differences are the new type word and the new texts. The item interface keeps its signatures, so nothing has to be declared elsewhere. A view that chooses an icon by type probably has a default for unknown types, but that still has to be checked. It also remains to be checked that the debugger creates an item for each descriptor it receives, including those without a "value"; if it filters them out, the accessor labels never reach the list.

Tests can build items directly from boxed JSON, without a browser. They should pin down NaN, -Infinity, -0 and a BigInt text such as "12n" for GetValue, and the three accessor combinations for type, value and description. They should also cover the descriptor whose "set" has type "undefined", and one where both halves do. Finally, a plain number, a null, an object and a descriptor with only a name should each give the same results as before, and IsObject should be false for an accessor.

@@ -77,12 +77,35 @@
 TVariableItem::TVariableItem(TChromeDebugger* owner, zod::RefPtr<zod::IBoxedJSONValue> property)
     : FOwner(owner), FProperty(std::move(property)) {}
 
+namespace {
+// Whether the "get" or "set" member of a property holds a function. The type is tested and not just
+// the presence, because the missing half of an accessor may arrive as an object of type
+// "undefined".
+bool HoldsFunction(zod::TzodJSONRef half) { return SameText(Text(half[u"type"]), "function"); }
+
+// What is shown in place of a value for a property defined by a getter or setter. It is empty for
+// a property that has a value, and for one with neither function.
+std::string AccessorLabel(zod::TzodJSONRef property) {
+    if (property[u"value"]) return std::string();
+    bool getter = HoldsFunction(property[u"get"]);
+    bool setter = HoldsFunction(property[u"set"]);
+    if (getter && setter) return "(getter, setter)";
+    if (getter) return "(getter)";
+    return setter ? "(setter)" : "";
+}
+} // namespace
+
 std::string TVariableItem::ValueMember(const char16_t* name) {
     zod::TzodJSONRef value = Root(FProperty)[u"value"];
     return value ? Text(value[name]) : std::string();
 }
 
-std::string TVariableItem::GetValueType() { return ValueMember(u"type"); }
+// The browser gives a type only with a value. A property defined by a getter or setter has none and
+// answers "accessor", which is not one of JavaScript's own type names.
+std::string TVariableItem::GetValueType() {
+    bool accessor = !AccessorLabel(Root(FProperty)).empty();
+    return accessor ? "accessor" : ValueMember(u"type");
+}
 
 // Primitive values have no objectId; the extra test makes them read as empty rather than
 // "undefined", and GetObjectProperties relies on that.
@@ -92,18 +115,37 @@
 }
 
 std::string TVariableItem::GetClassName() { return ValueMember(u"className"); }
-std::string TVariableItem::GetDescription() { return ValueMember(u"description"); }
+
+std::string TVariableItem::GetDescription() {
+    std::string label = AccessorLabel(Root(FProperty));
+    return label.empty() ? ValueMember(u"description") : label;
+}
+
 bool TVariableItem::IsWritable() { return Root(FProperty)[u"writable"].GetAsBoolean(); }
 bool TVariableItem::IsEnumerable() { return Root(FProperty)[u"enumerable"].GetAsBoolean(); }
 bool TVariableItem::IsConfigurable() { return Root(FProperty)[u"configurable"].GetAsBoolean(); }
 std::string TVariableItem::GetName() { return Text(Root(FProperty)[u"name"]); }
-std::string TVariableItem::GetValue() { return ValueMember(u"value"); }
+
+// NaN, the infinities, -0 and BigInts have no JSON form. The browser then leaves out the inner
+// "value" and sends the text as "unserializableValue". An accessor gives its label, since only
+// running the getter in the page would tell the value.
+std::string TVariableItem::GetValue() {
+    zod::TzodJSONRef property = Root(FProperty);
+    std::string label = AccessorLabel(property);
+    if (!label.empty()) return label;
+    zod::TzodJSONRef value = property[u"value"];
+    zod::TzodJSONRef special = value[u"unserializableValue"];
+    if (!value[u"value"] && special) return Text(special);
+    return ValueMember(u"value");
+}
+
 bool TVariableItem::IsOwn() { return Root(FProperty)[u"isOwn"].GetAsBoolean(); }
 bool TVariableItem::IsObject() { return SameText(GetValueType(), "object"); }
 
 // The first call asks the browser and later ones answer from FProperties. The callback gets null
 // for a value that can't be expanded; JavaScript null, for example, has type "object" but no
-// objectId. While the page isn't paused, no request goes out and the callback isn't called.
+// objectId. An accessor can't be expanded either, because that would mean running its getter in
+// the page. While the page isn't paused, no request goes out and the callback isn't called.
 void TVariableItem::GetObjectProperties(const TVariableItemsProc& callback) {
     TVariableItemsRef cached;
     {
